The scripted notification service in the desktop notification tests can only answer Notify at once or never, and it always tells its capabilities immediately. So the tests cannot look at the time in between, when an answer is still due, although the queueing of newer notifications happens exactly then. We want tests in which the service answers late, in an order the test chooses. They should show what goes out and what waits, per topic, before the capabilities are known, and after a flush has given up. The existing checks must keep their meaning.

ScriptedServer takes a bool named answers, and that bool allows two behaviours. With true, Notify returns a number as soon as the call arrives. With false, it calls setDelayedReply(true) on the message and returns 0, and the comment there says that no reply ever comes. GetCapabilities has no such choice: it returns capabilities_ at once in both cases.

The interesting behaviour of DesktopNotifications lies between those two extremes. Its header promises that a newer notification asked for before the service has answered waits for that answer, because it needs the number the service gave, and then goes out alone, the newest on its topic winning. A test can only watch this if it can hold an answer, look at the calls, and then let the answer go.

The cause is small. In the branch that does not answer, the QDBusMessage is dropped when the slot returns, so nothing is left from which a reply could be created later. The appended Call does not keep it either. Once a call is held back, it is therefore held back for good, and the waiting can be seen but not how it ends.

I replace the bool with an enum of three values: AtOnce, NotifyHeld and AllHeld. A second bool for the capabilities would also work, but two bare bools in a constructor call are hard to read, and the combination that holds only the capabilities is not needed. The present true becomes AtOnce and the present false becomes NotifyHeld, so the three existing uses get the service they have today.

Each Call now also keeps its number and its message. answerCall creates the reply from that message and sends it on bus_, and answerCapabilities does the same for held capability questions. Both return what send reports, so a test can fail at the release itself and not only at a later timeout. They sit above the public slots section, because registerObject exports all slots and these functions must not become D-Bus methods.

The alternative is a timer in the server that answers after a delay. That would be shorter to write, but the tests would then depend on the delay being longer than everything that has to happen before it, which is fragile on a loaded machine. An explicit release also lets the test choose the order of the answers, which a single delay cannot do.

The number has to be settled when the call arrives, not when it is answered. Suppose the run notification arrives first and the Grabber notification second. With lastId_ at 40 they get 41 and 42, whichever is released first. If the number were taken at release, releasing the Grabber call first would give it 41, and a client that mixed up the two topics could be harder to tell from a correct one.

Take one topic with "first" sent, then "second" and "third" asked for before any answer. With the present server and answers set to false, "first" arrives, Notify returns 0 behind a delayed reply, and the test can go no further. With NotifyHeld, calls holds one entry until answerCall(0) sends 41. After that a second entry has to appear with the summary "third" and replacesId 41, while "second" is never sent.

The same test goes one round further. "fourth" is asked for while the call for "third" is unanswered. By then the client already knows the number 41, so it could be tempted to send at once. The header makes the wait depend on the answer, so "fourth" has to wait as well and then replace 41 again. This pins the rule for a replacement and not just for the first notification.

For two topics I release the answers in reverse order. The Grabber call is answered with 42 first, so "grabber again" has to go out with replacesId 42 while "run again" still waits. After that round is finished, flush must still return false, because the run's answer is outstanding. Only the release of 41 lets "run again" go. The test waits for each of the first two calls before it goes on, so their positions in calls are certain.

The capabilities decide whether a body is escaped, so nothing may be sent before they are known. With AllHeld the test asks for one notification, waits until the question has arrived, and then asks for a newer one and one on another topic. calls must stay empty until the release, and then hold two entries. I compare their summaries sorted, since the order between topics is not promised. The rows of sentAsTheServiceReadsIt_data serve here too: "5 < 6 & <b>bold</b>" arrives escaped with body-markup and unchanged without it.

The last case is an answer that comes after flush has returned false. The header describes the limit as one on the waiting, so the number should still be taken in. The test lets flush give up, releases 41, and then expects the next notification to carry 41 in replacesId. If the late answer were lost, the player would probably see two notifications side by side.

On timing, a flush against a held answer uses its whole limit, so the new tests cost some multiple of it. I move FlushLimitMs, 500, out of the silent service test so that they share it, and its value stays the same. Waiting for a call to arrive uses QTRY_COMPARE_WITH_TIMEOUT with AnswerLimitMs instead, which returns as soon as the call is there. It also runs the event loop, which the server needs because it lives in the test's thread.

I leave out what happens when the service answers Notify with an error. The header does not say which number the client keeps then, so any expectation would be a guess about the implementation. The comments on the server, on the test class and at the top of the file speak of a service that answers or does not, so they have to mention the late answer as well.

@@ -3,8 +3,10 @@
  * test session's own service, reached through server_, shows what arrives and stays on screen; a
  * PrivateBus, with or without a ScriptedServer, shows the raw calls and stands for an absent or
  * silent service. Tests call notify, which does not wait, then flush, which waits up to a limit,
- * and look at the result after that. A ScriptedServer lives in the test's own thread, so it
- * handles calls only while that thread runs its event loop, as during flush.
+ * and look at the result after that. Where the wait for an answer is itself the subject, the
+ * ScriptedServer holds the answer back until the test releases it. A ScriptedServer lives in the
+ * test's own thread, so it handles calls only while that thread runs its event loop, as during
+ * flush or a QTRY check.
  */
 #include "desktop/DesktopNotifications.h"
 #include "tests/support/NotificationServer.h"
@@ -29,6 +31,10 @@
 // FlushLimitMs, since the test with the silent service uses it as the upper bound for a wait of
 // 500 ms.
 constexpr int AnswerLimitMs = 10000;
+
+// The limit for a flush that is expected to give up because an answer is held back. Such a flush
+// always takes this long, so it is short.
+constexpr int FlushLimitMs = 500;
 
 // A session bus of the test's own, on which no service can be started on demand: only what the
 // test puts there answers.
@@ -98,11 +104,18 @@
 } // namespace
 
 // A notification server under the test's control: it tells the capabilities it is given, keeps
-// every call, and answers Notify with the next number, or never.
+// every call, and answers Notify with the next number. It answers at once, or when the test
+// releases the answer, which may be never.
 class ScriptedServer : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    enum class Answers {
+        AtOnce,
+        NotifyHeld, // the capabilities at once, Notify only through answerCall
+        AllHeld,    // the capabilities, too, only through answerCapabilities
+    };
+
     struct Call {
         QString appName;
         uint replacesId = 0;
@@ -111,9 +124,11 @@
         QString body;
         QVariantMap hints;
         int expireTimeout = 0;
+        uint number = 0;      // what the answer says, sent or still held
+        QDBusMessage message; // what a held answer replies to
     };
 
-    ScriptedServer(QDBusConnection bus, QStringList capabilities, bool answers)
+    ScriptedServer(QDBusConnection bus, QStringList capabilities, Answers answers)
         : bus_(std::move(bus))
         , capabilities_(std::move(capabilities))
         , answers_(answers)
@@ -128,28 +143,64 @@
 
     QList<Call> calls;
 
+    // The functions that release answers are for the test alone. They are no slots, since every
+    // slot becomes a method on the bus.
+
+    // Sends the held answer to the call at this place in calls; false when it could not be sent.
+    // Each held call is to be answered once at most.
+    bool answerCall(qsizetype index)
+    {
+        const Call& call = calls.at(index);
+        return bus_.send(call.message.createReply(QVariant::fromValue(call.number)));
+    }
+
+    // Whether a client waits for the capabilities, which happens only when they are held.
+    bool isAskedForCapabilities() const { return !questions_.isEmpty(); }
+
+    // Tells the capabilities to whoever waits for them; false when nobody does or when an answer
+    // could not be sent.
+    bool answerCapabilities()
+    {
+        bool sent = !questions_.isEmpty();
+        for (const QDBusMessage& question : std::as_const(questions_))
+            sent = bus_.send(question.createReply(QVariant(capabilities_))) && sent;
+        questions_.clear();
+        return sent;
+    }
+
 public slots:
-    QStringList GetCapabilities() { return capabilities_; }
-    // Qt fills in the message argument itself; callers do not send it, and it is needed here only
-    // to hold back the answer.
+    // Qt fills in the message argument of both methods itself; callers do not send it, and it is
+    // needed here only to hold back the answer. Once the reply is marked as delayed, Qt does not
+    // send what the method returns.
+    QStringList GetCapabilities(const QDBusMessage& message)
+    {
+        if (answers_ == Answers::AllHeld) {
+            message.setDelayedReply(true);
+            questions_.append(message);
+        }
+        return capabilities_;
+    }
     uint Notify(const QString& appName, uint replacesId, const QString& icon,
                 const QString& summary, const QString& body, const QStringList& /*actions*/,
                 const QVariantMap& hints, int expireTimeout, const QDBusMessage& message)
     {
-        calls.append({appName, replacesId, icon, summary, body, hints, expireTimeout});
-        if (!answers_) {
-            message.setDelayedReply(true); // and no reply ever comes
-            return 0;
-        }
         // A replacement keeps its number and a new notification takes the next one. With lastId_
-        // at 40 the first call gets 41, and a second call that replaces 41 gets 41 again.
-        return replacesId != 0 ? replacesId : ++lastId_;
+        // at 40 the first call gets 41, and a second call that replaces 41 gets 41 again. The
+        // number is settled on arrival, so the order in which answers are released has no part
+        // in it.
+        const uint number = replacesId != 0 ? replacesId : ++lastId_;
+        calls.append({appName, replacesId, icon, summary, body, hints, expireTimeout, number,
+                      message});
+        if (answers_ != Answers::AtOnce)
+            message.setDelayedReply(true);
+        return number;
     }
 
 private:
     QDBusConnection bus_;
     QStringList capabilities_;
-    bool answers_;
+    Answers answers_;
+    QList<QDBusMessage> questions_; // calls of GetCapabilities that are still held
     uint lastId_ = 40;
 };
 
@@ -165,7 +216,7 @@
 } // namespace
 
 // Notifications through the notification service of the test session (dunst), and with none,
-// or one that does not answer.
+// or one that answers late or never.
 class tst_desktopnotifications : public QObject {
     Q_OBJECT
 private slots:
@@ -181,6 +232,11 @@
     void sentAsTheServiceReadsIt();
     void withoutAnsweringServiceNothingFailsOrHangs_data();
     void withoutAnsweringServiceNothingFailsOrHangs();
+    void newestGoesOutOnceAnswered();
+    void topicsWaitForTheirOwnAnswerOnly();
+    void nothingIsSentBeforeTheCapabilities_data();
+    void nothingIsSentBeforeTheCapabilities();
+    void answerAfterFlushGaveUpStillCounts();
     void serviceStartedLaterIsUsed();
 
 private:
@@ -332,7 +388,7 @@
     QFETCH(QString, body);
     PrivateBus bus;
     QVERIFY(bus.isUp());
-    ScriptedServer service(bus.connect(), capabilities, true);
+    ScriptedServer service(bus.connect(), capabilities, ScriptedServer::Answers::AtOnce);
 
     DesktopNotifications notifications(bus.connect());
     notifications.notify(Topic::UnattendedRun, QStringLiteral("first"),
@@ -381,8 +437,8 @@
     // reads its calls runs in that row alone.
     std::unique_ptr<ScriptedServer> service;
     if (bus == QLatin1String("silent service"))
-        service =
-            std::make_unique<ScriptedServer>(privateBus.connect(), QStringList{"body"}, false);
+        service = std::make_unique<ScriptedServer>(privateBus.connect(), QStringList{"body"},
+                                                   ScriptedServer::Answers::NotifyHeld);
     // No bus listens at the path used for the first row, so Qt returns a connection that is not
     // connected.
     DesktopNotifications notifications(
@@ -398,7 +454,6 @@
                              QStringLiteral("The game site did not answer"), Urgency::Critical);
     QVERIFY2(clock.elapsed() < 1000, "notify waited for the service");
 
-    constexpr int FlushLimitMs = 500;
     clock.restart();
     QCOMPARE(notifications.flush(FlushLimitMs), answered);
     if (!answered) {
@@ -411,6 +466,159 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
 }
 
+void tst_desktopnotifications::newestGoesOutOnceAnswered()
+{
+    PrivateBus bus;
+    QVERIFY(bus.isUp());
+    ScriptedServer service(bus.connect(), {QStringLiteral("body")},
+                           ScriptedServer::Answers::NotifyHeld);
+
+    DesktopNotifications notifications(bus.connect());
+    notifications.notify(Topic::Grabber, QStringLiteral("first"), QStringLiteral("body 1"));
+    QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 1, AnswerLimitMs);
+    QCOMPARE(service.calls.at(0).summary, QStringLiteral("first"));
+    QCOMPARE(service.calls.at(0).replacesId, 0u);
+
+    // Both are asked for while the first is with the service, so neither may go out yet.
+    notifications.notify(Topic::Grabber, QStringLiteral("second"), QStringLiteral("body 2"),
+                         Urgency::Critical);
+    notifications.notify(Topic::Grabber, QStringLiteral("third"), QStringLiteral("body 3"),
+                         Urgency::Low);
+    QVERIFY(!notifications.flush(FlushLimitMs));
+    QCOMPARE(service.calls.size(), 1);
+
+    // The third goes out whole, with nothing left over from the second, which is never sent.
+    QVERIFY(service.answerCall(0));
+    QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 2, AnswerLimitMs);
+    QCOMPARE(service.calls.at(1).summary, QStringLiteral("third"));
+    QCOMPARE(service.calls.at(1).body, QStringLiteral("body 3"));
+    QCOMPARE(service.calls.at(1).hints.value(QStringLiteral("urgency")),
+             QVariant::fromValue(uchar(0)));
+    QCOMPARE(service.calls.at(1).replacesId, 41u);
+
+    // The number is known by now, yet the next one still waits until the third is answered.
+    notifications.notify(Topic::Grabber, QStringLiteral("fourth"), QStringLiteral("body 4"));
+    QVERIFY(!notifications.flush(FlushLimitMs));
+    QCOMPARE(service.calls.size(), 2);
+    QVERIFY(service.answerCall(1));
+    QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 3, AnswerLimitMs);
+    QCOMPARE(service.calls.at(2).summary, QStringLiteral("fourth"));
+    QCOMPARE(service.calls.at(2).replacesId, 41u);
+
+    QVERIFY(service.answerCall(2));
+    QVERIFY(notifications.flush(AnswerLimitMs));
+    QCOMPARE(service.calls.size(), 3);
+}
+
+void tst_desktopnotifications::topicsWaitForTheirOwnAnswerOnly()
+{
+    PrivateBus bus;
+    QVERIFY(bus.isUp());
+    ScriptedServer service(bus.connect(), {QStringLiteral("body")},
+                           ScriptedServer::Answers::NotifyHeld);
+
+    // Each call is awaited before the next is asked for, so the run has the number 41 and the
+    // grabber 42.
+    DesktopNotifications notifications(bus.connect());
+    notifications.notify(Topic::UnattendedRun, QStringLiteral("run"), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 1, AnswerLimitMs);
+    notifications.notify(Topic::Grabber, QStringLiteral("grabber"), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 2, AnswerLimitMs);
+    QCOMPARE(service.calls.at(1).summary, QStringLiteral("grabber"));
+    QCOMPARE(service.calls.at(1).replacesId, 0u);
+
+    notifications.notify(Topic::UnattendedRun, QStringLiteral("run again"), QString());
+    notifications.notify(Topic::Grabber, QStringLiteral("grabber again"), QString());
+
+    // The later call is answered first: only its own topic moves on, and with its own number.
+    QVERIFY(service.answerCall(1));
+    QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 3, AnswerLimitMs);
+    QCOMPARE(service.calls.at(2).summary, QStringLiteral("grabber again"));
+    QCOMPARE(service.calls.at(2).replacesId, 42u);
+
+    // The grabber is done, but the run still waits for its first answer.
+    QVERIFY(service.answerCall(2));
+    QVERIFY(!notifications.flush(FlushLimitMs));
+    QCOMPARE(service.calls.size(), 3);
+
+    QVERIFY(service.answerCall(0));
+    QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 4, AnswerLimitMs);
+    QCOMPARE(service.calls.at(3).summary, QStringLiteral("run again"));
+    QCOMPARE(service.calls.at(3).replacesId, 41u);
+
+    QVERIFY(service.answerCall(3));
+    QVERIFY(notifications.flush(AnswerLimitMs));
+    QCOMPARE(service.calls.size(), 4);
+}
+
+// The same text for the same two kinds of service, which now take their time to say what they are.
+void tst_desktopnotifications::nothingIsSentBeforeTheCapabilities_data()
+{
+    sentAsTheServiceReadsIt_data();
+}
+
+void tst_desktopnotifications::nothingIsSentBeforeTheCapabilities()
+{
+    QFETCH(QStringList, capabilities);
+    QFETCH(QString, body);
+    PrivateBus bus;
+    QVERIFY(bus.isUp());
+    ScriptedServer service(bus.connect(), capabilities, ScriptedServer::Answers::AllHeld);
+
+    DesktopNotifications notifications(bus.connect());
+    const QString text = QStringLiteral("5 < 6 & <b>bold</b>");
+    notifications.notify(Topic::UnattendedRun, QStringLiteral("run"), text);
+    QTRY_VERIFY_WITH_TIMEOUT(service.isAskedForCapabilities(), AnswerLimitMs);
+    notifications.notify(Topic::UnattendedRun, QStringLiteral("run again"), text);
+    notifications.notify(Topic::Grabber, QStringLiteral("grabber"), text);
+
+    // Until the service has told whether it reads markup, no body can be written for it.
+    QVERIFY(!notifications.flush(FlushLimitMs));
+    QVERIFY(service.calls.isEmpty());
+
+    // Then each topic sends its newest, in whichever order.
+    QVERIFY(service.answerCapabilities());
+    QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 2, AnswerLimitMs);
+    QStringList summaries;
+    for (const ScriptedServer::Call& call : std::as_const(service.calls)) {
+        QCOMPARE(call.body, body);
+        QCOMPARE(call.replacesId, 0u);
+        summaries.append(call.summary);
+    }
+    summaries.sort();
+    const QStringList newest{"grabber", "run again"};
+    QCOMPARE(summaries, newest);
+
+    QVERIFY(service.answerCall(0));
+    QVERIFY(service.answerCall(1));
+    QVERIFY(notifications.flush(AnswerLimitMs));
+    QCOMPARE(service.calls.size(), 2);
+}
+
+void tst_desktopnotifications::answerAfterFlushGaveUpStillCounts()
+{
+    PrivateBus bus;
+    QVERIFY(bus.isUp());
+    ScriptedServer service(bus.connect(), {QStringLiteral("body")},
+                           ScriptedServer::Answers::NotifyHeld);
+
+    DesktopNotifications notifications(bus.connect());
+    notifications.notify(Topic::CheapSearch, QStringLiteral("first"), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 1, AnswerLimitMs);
+    QVERIFY(!notifications.flush(FlushLimitMs));
+
+    // The limit ends the waiting and not the call: the number that comes now is still taken in.
+    QVERIFY(service.answerCall(0));
+    QVERIFY(notifications.flush(AnswerLimitMs));
+    notifications.notify(Topic::CheapSearch, QStringLiteral("second"), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 2, AnswerLimitMs);
+    QCOMPARE(service.calls.at(1).summary, QStringLiteral("second"));
+    QCOMPARE(service.calls.at(1).replacesId, 41u);
+
+    QVERIFY(service.answerCall(1));
+    QVERIFY(notifications.flush(AnswerLimitMs));
+}
+
 void tst_desktopnotifications::serviceStartedLaterIsUsed()
 {
     PrivateBus bus;
@@ -423,7 +631,8 @@
 
     // Joins the same bus only now, so the client has to look for the service again and not go by
     // its earlier absence.
-    ScriptedServer service(bus.connect(), {QStringLiteral("body")}, true);
+    ScriptedServer service(bus.connect(), {QStringLiteral("body")},
+                           ScriptedServer::Answers::AtOnce);
     notifications.notify(Topic::Grabber, QStringLiteral("after"), QString());
     QVERIFY(notifications.flush(AnswerLimitMs));
 
